The test of strict body decoding compares only the decoded name. A body whose count or items decode to wrong values still passes, including the nested key written as "NaMe". The test should confirm the decoded count and item names for accepted bodies. It should also cover the ends of the 32-bit count, repeated keys, and nulls that follow a value or stand inside the list. Routes depend on these values being right.

DecodeIsStrict runs a table of bodies through decode<Sample> and checks has_value() against c.ok. For an accepted body it then compares got->name with c.name and looks at no other field. The Case record ends with that name, so a row has no place to state which count or items it expects. The row with "NaMe" inside items shows the gap best. It is meant to show that keys match without regard to case below the top level, yet it proves only that the body is accepted. If the decoder took the key but dropped its value, the row would still pass.

I extend Case with count and items after name, both with default values. The rows that give three values stay valid as they are, and they now also state that count is 0 and the list is empty, which is right for them. A separate test for values would need a second table of bodies and would leave the "NaMe" row as weak as it is. For items I keep only the expected names, because a plain list of strings compares and prints directly, whereas comparing Inner records would need an equality operator on a type that exists to show decoding. The check therefore collects the item names from got->items first.

With the value fields in place, the table can hold the cases where acceptance alone says little. The JSON reader takes the keys of a record in the order they came, so the last of several keys for one field wins. A null leaves text and numbers as they were but clears a list. These rules are easy to break without any body being refused, so I want rows for a repeated name in both orders of spelling, for a repeated list that must be replaced and not extended, and for a null after a value in each of the three fields. A null element inside items should give a record with an empty name.

Take the body {"Name":"x","items":[{"NaMe":"y"}]}. Under the present check only "x" is compared, so an item with an empty name would go unnoticed. Under the new check the names must be exactly {"y"}. For {"name":"x","NAME":"y"} the new row expects "y", and swapping the two keys along with their values gives "x", so neither exact spelling nor first position can decide by accident.

For count I pin both ends of int32_t: 2147483647 and -2147483648 must arrive unchanged, while 2147483648 and -2147483649 must be refused. A wrong comparison at the limit would show there. The comment above the comparison speaks of the name alone, so it has to speak of the fields instead. I also print c.body with each comparison, since one loop now checks three values and a failure should say which row it belongs to. The decoder itself needs no change.

@@ -230,7 +230,10 @@
   struct Case {
     std::string body;
     bool ok;
-    std::string name;  // when ok
+    // The decoded fields, when ok.
+    std::string name;
+    int32_t count = 0;
+    std::vector<std::string> items = {};  // the name of each item
   };
   // A null, at the top or in a field, leaves the defaults in place, whereas an input without any
   // value is an error. Values are not converted: the text "1" and the number 1.5 are both refused
@@ -239,7 +242,23 @@
   const Case cases[] = {
       {R"({"name":"x"})", true, "x"},
       {R"({"NAME":"x"})", true, "x"},
-      {R"({"Name":"x","items":[{"NaMe":"y"}]})", true, "x"},
+      {R"({"Name":"x","items":[{"NaMe":"y"}]})", true, "x", 0, {"y"}},
+      {R"({"name":"x","count":7,"items":[{"name":"y"},{"name":"z"}]})", true, "x", 7, {"y", "z"}},
+      // A null element is a record with its defaults.
+      {R"({"items":[{"name":"y"},null]})", true, "", 0, {"y", ""}},
+      // Both ends of the 32-bit range fit, and one step beyond either is refused.
+      {R"({"count":2147483647})", true, "", 2'147'483'647},
+      {R"({"count":2147483648})", false, ""},
+      {R"({"count":-2147483648})", true, "", -2'147'483'648},
+      {R"({"count":-2147483649})", false, ""},
+      // Of several keys for one field the last wins, and a list is replaced, not extended.
+      {R"({"name":"x","NAME":"y"})", true, "y"},
+      {R"({"NAME":"y","name":"x"})", true, "x"},
+      {R"({"items":[{"name":"y"}],"items":[{"name":"z"}]})", true, "", 0, {"z"}},
+      // A null after a value keeps the text or number already read, but empties a list.
+      {R"({"name":"x","name":null})", true, "x"},
+      {R"({"count":7,"count":null})", true, "", 7},
+      {R"({"items":[{"name":"y"}],"items":null})", true, ""},
       {R"({"name":"x"} {"name":"ignored"} garbage)", true, "x"},  // one value is read
       {R"({"name":null})", true, ""},
       {"null", true, ""},
@@ -262,10 +281,14 @@
     const Call call{req, conn, "/", "", {}};
     const Result<Sample> got = decode<Sample>(call);
     EXPECT_EQ(got.has_value(), c.ok) << c.body;
-    // The name is compared only where success was expected. A body accepted by mistake is already
-    // reported by the check above.
+    // The fields are compared only where success was expected. A body accepted by mistake is
+    // already reported by the check above.
     if (got && c.ok) {
-      EXPECT_EQ(got->name, c.name);
+      EXPECT_EQ(got->name, c.name) << c.body;
+      EXPECT_EQ(got->count, c.count) << c.body;
+      std::vector<std::string> items;
+      for (const Inner& item : got->items) items.push_back(item.name);
+      EXPECT_EQ(items, c.items) << c.body;
     }
     // Syntax errors, wrong types, unknown fields and overflow share one message, the same one
     // BodyLimit expects for an oversized body.
